The merge test spends much of its body turning table texts into records, walked files and renames, and turning the reads back into text. Each conversion is a loop of its own with its own temporary list, so the one call to UpdateMerge and the checks on its result are hard to pick out. Please tidy this so that the test body reads as input, merge, checks, and the formats for records, renames and reads are each described in one spot beside the other text helpers. The data rows, the checks and what they compare must stay exactly as they are.

The merge() test fetches its columns as lists of short texts and has to build real inputs from them. It does this with three loops in a row: one fills inPlace from records, one fills walk from walked, and one fills renames from moves. After the merge, a further loop with another loop inside it turns result.reads back into texts. All of them have the same shape, namely declare an empty list, go over another list and append one converted item per element.

The conversions are also not treated alike. A walked file already has its own helper, found(), and a state has stateText(), both next to each other ahead of the test. A record, a rename and a read are converted inline instead, so the "from>to" notation and the "@rows" suffix are explained only in the comment of merge_data() and by the code that handles them, not beside the other text helpers. The fetch of scope sits below all that conversion, apart from the other three fetches, which makes the list of inputs harder to see.

I give the three inline conversions the same form as found(): recordOf() makes the record in place, moveOf() splits a rename, and readText() writes a read. What is left of the loops is the shared shape, so a small template, each(), applies a conversion to every item of a QList and returns the results in order. I could extract only the converters and keep the loops, but then the body would still hold three temporaries that exist only to be passed on once. std::transform with a back inserter would still need a declared target list for every use, so it saves little here.

The loop that builds rows stays as it is. It does more than convert: it looks up the old path in result.moved and checks the title of each kept record with QCOMPARE. That macro returns from the enclosing function on failure, so moving it into a helper that has to return a text would not work in the same way. Keeping it in the test body also leaves the most important check in plain sight.

On the input side, take the record text "b 2 20 5". The present loop parses it and appends a record with path "b", title "Title b", mtime 2, size 20 and ctime 5, and recordOf() builds the same record from the same initializer. For the rename "a>b", the present loop appends a Move with from "a" and to "b", using section() on '>', and moveOf() makes the same two section() calls. The title matters beyond being filler, because the row check compares it with "Title " plus the old path, so I say in the comment on recordOf() that the title names the path.

On the output side, a read of "a" with mtime 1, size 11, no known ctime and the single row 0 is written as "a 1 11 @0" today. readText() takes the same stateText() result, adds " @" and joins the row numbers with a comma, so it gives "a 1 11 @0" as well. If a read filled rows 0 and 2, both forms would end in "@0,2". I keep a local QStringList called reads for the QTEST, so the type that is compared and the expression named in a failure message do not change.

Lifetimes need one look, since the walked files and renames become temporaries in the call. UpdateMerge keeps a reference to the base table, and base therefore remains a named local. Its moves and scope are held as copies, and result() is called in the same full expression, so the temporaries outlive the merge in any case. The returned Result holds its own lists. An empty input list gives an empty list from each(), just as a loop that never runs does, and the element type is taken from decltype without evaluating the call, so items.first() is never run on an empty list.

No new data row is needed, because the behaviour under test does not change and the existing table exercises every helper. What has to hold is that each row compares the same rows, reads, gone, same and moved values as before. TestSupport.h and UpdateMerge.h already bring in all the types used, so the includes stay as they are.

@@ -27,11 +27,40 @@
     return {path, FileState{mtime >= 0, mtime, mtime >= 0 ? size : -1, ctime}};
 }
 
+/** A record in place, written as parse() reads it; its title names the path it had. */
+Record recordOf(const QString &text)
+{
+    const auto [path, mtime, size, ctime] = parse(text);
+    return {path, "Artist", "Title " + path, "", "", "1:00", mtime, size, ctime};
+}
+
+/** A rename the watcher saw, written "from>to". */
+UpdateMerge::Move moveOf(const QString &text)
+{
+    return {text.section('>', 0, 0), text.section('>', 1)};
+}
+
+/** What @p make gives for each of @p items, in their order. */
+template <typename Item, typename Make> auto each(const QList<Item> &items, Make make)
+{
+    QList<decltype(make(items.first()))> made;
+    for (const Item &item : items)
+        made.append(make(item));
+    return made;
+}
+
 /** How @p state is written in the table: "path mtime size", then the ctime where known. */
 QString stateText(const QString &path, const FileState &state)
 {
     QString text = QString("%1 %2 %3").arg(path).arg(state.mtime).arg(state.size);
     return state.ctime < 0 ? text : text + ' ' + QString::number(state.ctime);
+}
+
+/** How @p read is written in the table: the file's state, then "@" and the rows it fills. */
+QString readText(const UpdateMerge::Read &read)
+{
+    const QStringList rows = each(read.rows, [](int row) { return QString::number(row); });
+    return stateText(read.path, read.state) + " @" + rows.join(',');
 }
 
 using List = QStringList;
@@ -124,21 +153,10 @@
         QFETCH(List, records);
         QFETCH(List, walked);
         QFETCH(List, moves);
-        QList<Record> inPlace;
-        for (const QString &text : records) {
-            const auto [path, mtime, size, ctime] = parse(text);
-            inPlace.append({path, "Artist", "Title " + path, "", "", "1:00", mtime, size, ctime});
-        }
-        const TrackTable base(inPlace);
-        QList<UpdateMerge::Found> walk;
-        for (const QString &text : walked)
-            walk.append(found(text));
-        QList<UpdateMerge::Move> renames;
-        for (const QString &text : moves)
-            renames.append({text.section('>', 0, 0), text.section('>', 1)});
-
         QFETCH(List, scope);
-        const UpdateMerge::Result result = UpdateMerge(base, walk, renames, scope).result();
+        const TrackTable base(each(records, recordOf));
+        const UpdateMerge::Result result
+            = UpdateMerge(base, each(walked, found), each(moves, moveOf), scope).result();
         QStringList rows;
         for (const Record &record : result.records) {
             if (record.title.isEmpty()) {
@@ -151,13 +169,7 @@
             rows << stateText(record.path, {true, record.mtime, record.size, record.ctime});
         }
         QTEST(rows, "rows");
-        QStringList reads;
-        for (const UpdateMerge::Read &read : result.reads) {
-            QStringList at;
-            for (int row : read.rows)
-                at << QString::number(row);
-            reads << stateText(read.path, read.state) + " @" + at.join(',');
-        }
+        const QStringList reads = each(result.reads, readText);
         QTEST(reads, "reads");
         QTEST(result.gone, "gone");
         QTEST(result.same, "same");
